When many saves are refused, the shared folder stress test stops stressing. A copy with a lot of refusals to report comes to a standstill until the copies before it have finished. From then on the copies no longer compete for the register, so the run can miss the very losses it looks for. The standstill is also counted as saving time, which makes the reported longest save meaningless. We want every copy to keep working at full pace however many refusals it reports, and the longest save to measure the save itself.

The parent collects the reports with a loop over `pipes` that reads one descriptor until `read` answers 0 or less, closes it, and only then moves to the next. Each descriptor is probably the read end of one copy's pipe, so the first copy is read to its end while nobody empties the others. A pipe has a limited capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits. `copy` reports each refusal with `put` as soon as it happens, so a copy with enough refusals stops inside `put`.

That matters because this program exists to make the copies compete for one register. Refusals are most frequent when contention is high, so the copies fall silent under exactly the load that is worth testing. The run then becomes partly sequential, and a count of zero lost aircraft says less than it seems to.

The second effect is on the measured time. In `copy`, `start` is taken at the top of the operation, and `slowest` is updated after the `try` and its `catch`. Both places that report a refusal sit between those two points, so a wait in `put` is charged to the save.

Take two copies with 5000 operations each, where every change made by the second is refused with a line of about 100 bytes. Its pipe is full after roughly 650 lines. Under the present lines the second copy then waits until the first has closed its pipe. If the first needs another 40 seconds, the second records a slowest save of about 40 seconds, although each save may have taken 20 milliseconds. Under the new lines its pipe is emptied while the first is still working, so it continues, and its slowest save stays near 20 milliseconds. With ten operations per copy the reports fit in the pipes, and the accepted values and refusals collected are the same either way.

I considered letting `copy` keep its whole report in memory and write it at the end. That would avoid the wait during the work, but a copy that dies halfway would take all its refusal messages with it, whereas today those already written reach the parent. Reading all the pipes together keeps that property, so I put the work in the parent: a function `drain` waits with `poll` on all the descriptors and appends whatever arrives to the text of the pipe concerned. `poll` is POSIX, like the `read` and `close` used here, and needs only its own header.

The end of a pipe needs some care. When a writer closes or dies, `poll` reports the hang-up in `revents` even without `POLLIN`, so I test for any event and let `read` decide. Remaining data is still returned first, and an answer of 0 or less closes the descriptor. I then set its entry to -1, which `poll` passes over, and count one pipe fewer. If `poll` itself fails, typically because a signal interrupts it, `revents` cannot be trusted, so the loop simply asks again. The texts come back in the order of `pipes`, and the parsing of each text stays as it is.

Even with a prompt reader, a write can wait a little when the parent is not scheduled, so I also take reporting out of the measured time. The lines for one operation go into a local `report`, `slowest` is updated, and then they are sent. The order is preserved, with the "R" line before the "U" line for a refused addition, and refused saves still count towards the slowest time.

What should be pinned down is a run with enough refusals to exceed the pipe capacity, for instance with the second folder unwritable. The refusal count should match the refused operations, and the longest save should not grow with the time the other copies take. A small run without refusals should give the same verdict as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,7 @@
         const std::string immat = add ? "P" + std::to_string(number) + "-" + std::to_string(k)
                                       : own[static_cast<size_t>(k * 7) % own.size()];
         const std::string value = add ? "" : std::to_string(k);
+        std::vector<std::string> report; // sent once the save is timed: writing to the pipe may wait
         try {
             if (add) {
                 EnregistreIdentite(path, {immat, "type " + std::to_string(number), "Muret", "450", "0"});
@@ -59,19 +61,21 @@
                 entry.Immat = immat;
                 entry.Masse = value;
                 if (SauveAvion(path, entry, "13/12/2026") < 0)
-                    put(out, "R l'appareil " + immat + " est introuvable");
+                    report.push_back("R l'appareil " + immat + " est introuvable");
                 else
                     values[immat] = {value};
             }
         } catch (const Error& e) {
-            put(out, std::string("R ") + e.what());
+            report.push_back(std::string("R ") + e.what());
             if (add)
-                put(out, "U " + immat);
+                report.push_back("U " + immat);
             else
                 values[immat].insert(value);
         }
         slowest = std::max<long long>(
             slowest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        for (const std::string& line : report)
+            put(out, line);
     }
     for (const auto& [immat, accepted] : values) {
         std::string line = "A " + immat + " ";
@@ -80,6 +84,31 @@
         put(out, line);
     }
     put(out, "T " + std::to_string(slowest));
+}
+
+// What each of `pipes` carries until its writer is done, in the same order; closes them. All are emptied
+// as they fill: a copy whose pipe is full stands still, and no longer competes with the others.
+std::vector<std::string> drain(const std::vector<int>& pipes) {
+    std::vector<std::string> texts(pipes.size());
+    std::vector<pollfd> waiting;
+    for (const int fd : pipes)
+        waiting.push_back({fd, POLLIN, 0});
+    char buffer[65536];
+    for (size_t left = pipes.size(); left > 0;) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue; // interrupted
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i].append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(waiting[i].fd);
+                waiting[i].fd = -1; // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    return texts;
 }
 
 int run(int argc, char** argv) {
@@ -122,12 +151,7 @@
     std::map<std::string, int> refusals;
     int refused = 0;
     long long slowest = 0;
-    for (const int fd : pipes) {
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
+    for (const std::string& text : drain(pipes)) {
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end - at);
